The settings tests leave several engine settings unchecked. The starting values of the pair search, the solver, the thread count and the three sleep settings are not covered, nor is what a shutdown or a world reset does to them. The shutdown tests also say nothing about gravity, damping, collision response or iterations. In the reset test, the zoom centre is never moved before it is expected to be 0, and `gravityx` is missing from the settings that must stay. Please cover these cases, and check that `setzoom` keeps the zoom centre, so that a regression fails a test.

`StartValues` ends with the contact quality settings, the last of them being `sweepsegments`. The settings header also declares `broadphase`, `solver`, `threads`, `sleepislands`, `sleepspeed` and `sleepsteps`, and it documents a starting value for each. A wrong default in one of these would be more than cosmetic: a `sleepislands` that starts at 1 lets particles fall asleep in programs that never asked for it. I therefore want the documented values pinned next to the ones already there.

The values come straight from the header: `Broadphase::grid`, `Solver::sequential`, 0 threads, sleep off, a sleep speed of 0.01 and 30 sleep steps. I compare `sleepspeed` with `0.01f` by `EXPECT_EQ`, as the file already does for other float settings. Both sides should be the same literal rounded to float, with no arithmetic in between, so a tolerance would only weaken the check.

A shutdown is documented to put every setting back to its start value, but `ShutdownPutsTheContactQualityBack` covers the contact quality alone. A shutdown that forgot `gravityy` could go unnoticed, because `StartValues` passes whenever no earlier test in the same process has changed that setting. The order of the tests would then decide whether the fault shows. A test that changes the values itself and then shuts down does not depend on that order.

I write two new shutdown tests instead of growing the contact quality one. Its name states its scope, and a failure in a separate test tells at once which group was missed. The first new test moves `gravityx`, `gravityy`, `damping`, `collisionresponse` and `iterations`. The second moves the pair search, the solver, the thread count and the three sleep settings. As in the contact quality test, each assigned value differs from the starting one. For example, `iterations` goes to 3 and must return to 20, so a shutdown that skipped it would leave 3 and fail.

The reset test has a subtler weakness. Its comment says that everything is moved off its starting value first, yet only `setzoom(3, 3)` touches the zoom, and `setzoom` is documented to keep the zoom centre. The later check that `zoomcentrex` is 0 therefore tests a value that the test never moved. If the centre is already 0 in a fresh world, which is probably the case, the check passes even when `resetworld` never writes it.

With `zoomcentrex` set to 320 and `zoomcentrey` to 240 before the call, the same check becomes meaningful. A `resetworld` that skipped the centre would leave 320 and 240, and both comparisons with 0 would fail. A correct one puts the zoom about the window's centre, which is 0 in both directions for a window of 0 by 0. The test also sets the view to 7 and 8 but looks only at `viewx` afterwards, so I add the `viewy` check there. A reset that left `viewy` at 8 currently passes.

The dynamics part of that test lists `gravityy`, `damping`, `collisionresponse` and `iterations`, but not `gravityx`. I set it to 0.02 and expect 0.02 after the reset. The comment counts four dynamics settings, so it has to say five. Otherwise it would contradict the assertions below it.

For the solver and sleep settings I add a separate reset test. The header describes `resetworld` as fitting the bounds, active area, view and zoom to the window, and it mentions none of these settings, so they must keep what the application chose. This is the opposite of the shutdown expectation for the same values. Having both tests makes the difference explicit: after `sleepsteps = 5`, a shutdown gives 30 and a reset gives 5. An application that picks the parallel solver once should not lose it when it resets the world.

`ViewAndZoom` checks only that `setzoom(2.0f, 0.5f)` stores the two factors. The promise to keep the centre is part of that setter's contract, so I place the centre at 320 and 240 first and compare it after the call. Today a `setzoom` that cleared the centre would pass this test. With the new checks it would give 0 where 320 is expected. Assigning the centre directly is in keeping with the engine, whose settings are meant to be read and assigned by the application.

I considered a helper that sets every setting to an odd value, shared by the shutdown and reset tests. It would save a few lines, but the reader would have to look elsewhere to learn which value each check expects. The existing tests keep the assignment and the expectation together, and I prefer to stay with that. The repetition is limited to short groups of assignments.

None of the new tests steps the world, so choosing `Solver::parallel` with 2 threads only stores values, and the checks do not depend on how many cores the machine has. The fixture shuts the engine down before and after each test, so a changed solver or sleep setting does not reach the next one. The tests that call `shutdownphysics` themselves then see a second call at teardown, which the contact quality test already relies on. No new include is needed, since `physics/physics.h` brings in the settings header.

@@ -31,6 +31,12 @@
     EXPECT_EQ(separatecoincident, 0);
     EXPECT_EQ(substeps, 1);
     EXPECT_EQ(sweepsegments, 0);
+    EXPECT_EQ(broadphase, Broadphase::grid);
+    EXPECT_EQ(solver, Solver::sequential);
+    EXPECT_EQ(threads, 0);
+    EXPECT_EQ(sleepislands, 0);
+    EXPECT_EQ(sleepspeed, 0.01f);
+    EXPECT_EQ(sleepsteps, 30);
 }
 
 TEST_F(Settings, ShutdownPutsTheContactQualityBack) {
@@ -44,6 +50,36 @@
     EXPECT_EQ(separatecoincident, 0);
     EXPECT_EQ(substeps, 1);
     EXPECT_EQ(sweepsegments, 0);
+}
+
+TEST_F(Settings, ShutdownPutsTheDynamicsBack) {
+    gravityx = 0.02f;
+    gravityy = 0.1f;
+    damping = 0.9f;
+    collisionresponse = 0.5f;
+    iterations = 3;
+    shutdownphysics();
+    EXPECT_EQ(gravityx, 0.0f);
+    EXPECT_EQ(gravityy, 0.07f);
+    EXPECT_EQ(damping, 0.998f);
+    EXPECT_EQ(collisionresponse, 1.0f);
+    EXPECT_EQ(iterations, 20);
+}
+
+TEST_F(Settings, ShutdownPutsTheSolverAndSleepBack) {
+    broadphase = Broadphase::direct;
+    solver = Solver::parallel;
+    threads = 2;
+    sleepislands = 1;
+    sleepspeed = 0.5f;
+    sleepsteps = 5;
+    shutdownphysics();
+    EXPECT_EQ(broadphase, Broadphase::grid);
+    EXPECT_EQ(solver, Solver::sequential);
+    EXPECT_EQ(threads, 0);
+    EXPECT_EQ(sleepislands, 0);
+    EXPECT_EQ(sleepspeed, 0.01f);
+    EXPECT_EQ(sleepsteps, 30);
 }
 
 TEST_F(Settings, RectangleSettersStoreEdges) {
@@ -72,18 +108,26 @@
     setview(5, 5);
     EXPECT_EQ(viewx, 5.0f);
     EXPECT_EQ(viewy, 5.0f);
+    // The zoom factors change, the point they scale about stays where it was put.
+    zoomcentrex = 320.0f;
+    zoomcentrey = 240.0f;
     setzoom(2.0f, 0.5f);
     EXPECT_EQ(zoomx, 2.0f);
     EXPECT_EQ(zoomy, 0.5f);
+    EXPECT_EQ(zoomcentrex, 320.0f);
+    EXPECT_EQ(zoomcentrey, 240.0f);
 }
 
 TEST_F(Settings, ResetworldFitsTheWindowAndKeepsTheDynamics) {
     // Everything is moved off its starting value first: the rectangles, view and zoom must come
-    // back, the four dynamics settings must stay.
+    // back, the five dynamics settings must stay.
     setbounds(1, 2, 3, 4);
     setactivearea(1, 2, 3, 4);
     setview(7, 8);
     setzoom(3, 3);
+    zoomcentrex = 320.0f;
+    zoomcentrey = 240.0f;
+    gravityx = 0.02f;
     gravityy = 0.1f;
     damping = 0.9f;
     collisionresponse = 0.5f;
@@ -94,11 +138,31 @@
         EXPECT_EQ(edge, 0);
     }
     EXPECT_EQ(viewx, 0.0f);
+    EXPECT_EQ(viewy, 0.0f);
     EXPECT_EQ(zoomx, 1.0f);
     EXPECT_EQ(zoomy, 1.0f);
     EXPECT_EQ(zoomcentrex, 0.0f);
+    EXPECT_EQ(zoomcentrey, 0.0f);
+    EXPECT_EQ(gravityx, 0.02f);
     EXPECT_EQ(gravityy, 0.1f);
     EXPECT_EQ(damping, 0.9f);
     EXPECT_EQ(collisionresponse, 0.5f);
     EXPECT_EQ(iterations, 3);
 }
+
+TEST_F(Settings, ResetworldKeepsTheSolverAndSleep) {
+    // Unlike a shutdown, a reset leaves the application's choice of solver and sleep alone.
+    broadphase = Broadphase::direct;
+    solver = Solver::parallel;
+    threads = 2;
+    sleepislands = 1;
+    sleepspeed = 0.5f;
+    sleepsteps = 5;
+    resetworld();
+    EXPECT_EQ(broadphase, Broadphase::direct);
+    EXPECT_EQ(solver, Solver::parallel);
+    EXPECT_EQ(threads, 2);
+    EXPECT_EQ(sleepislands, 1);
+    EXPECT_EQ(sleepspeed, 0.5f);
+    EXPECT_EQ(sleepsteps, 5);
+}
